The settings tests cover only the text form of the player's settings: they turn settings into text and parse that text again. Saving to the data folder and loading from it is untested, so a mistake there could lose a player's choices while the tests still pass. Please cover it: a folder without a settings file gives the defaults, settings saved twice in a row load back as the later ones, text that is not JSON gives the defaults, and an out-of-range volume does not cost the player the other stored values. The tests must not touch the real data folder.

The round-trip test builds a few `Settings` values, calls `Settings::parse(s.text(), problem)` on each and compares the result field by field. That proves the text format, but it happens entirely in memory. The opening comment speaks of the written file reading back, yet the round trip writes no file. What the game depends on between two starts is `save` and `load`, which take a `Files` and work on `settings.json` in the data folder, and the tests here exercise neither of them.

The gap matters because the two halves can fail separately. If `save` wrote under one name and `load` read another, or if `load` dropped the parsed result, the player would get default volumes at each start. Take the settings with `muted` true, volumes 0.3 and 0.7, `vibration` false and language "es". The present round trip passes them from `text()` to `parse` and is satisfied, whatever happens to the file. With the new test the same values have to be saved, found as a regular file in the folder and loaded again.

The tests need a data folder of their own, because the default one is resolved from the environment and may hold a developer's real settings. `Files` already offers `setDataDirOverride`, so I use a small fixture, `StoredSettings`, that owns a `Files` and points it at a folder under `testing::TempDir()`. Setting an environment variable instead would change state for the whole process, and the process-wide `files()` object would carry the override into other tests. A local `Files` avoids both problems.

The folder name includes the current test's name, so two different tests of this fixture do not share a folder even when a runner starts them in parallel. `SetUp` removes the folder before use, since an interrupted earlier run could have left a file behind, and that would spoil the case where no file exists. `TearDown` removes it again so that the tests do not litter the temporary directory. Two simultaneous runs of the same test in the same temporary directory would still collide, which I accept for a unit test of this kind.

The stored values need the same comparison as the round trip: tolerance for the volumes, which pass through decimal text, and exact equality for the other fields. Copying those five expectations into a second test would let the two drift apart when a setting is added. I move them into a helper, `expectSame`, directly under the comment that explains the tolerance, and the round-trip test calls it. The five checks keep their strictness. Because a failure is now reported from inside the helper, it also adds a `SCOPED_TRACE` with the text of the expected settings, which tells the reader which value of the loop went wrong.

The save test uses two values in one folder. The first is the "es" case; the second has `muted` false, volumes 0 and 1, `vibration` true and no language. After the second save, `load` must give an empty language and volume 0, so leftovers from the first file would show. Each load goes through a new `Files` with the same override, which stands for the next start of the game and rules out a result that only works because the saving object remembers something. I use `ASSERT_TRUE` on `save`, since the comparison says little once the write itself fails.

For broken content the test writes the file directly with `writeFileAtomic`, because `save` should not produce such text. With `{"musicVolume": 1.5, "muted": true}` stored, the load must give `muted` true and `musicVolume` 1: the bad volume takes its default and the good value survives. With `not json` stored instead, the load must equal `Settings{}`. These are the documented rules for reading settings, now checked through `load`. Plain `EXPECT_EQ` is enough here, because the expected volumes are 1, which a float holds exactly.

The missing file gets its own short test, since it is what a new player has. It loads from the fixture's fresh folder and expects `Settings{}`. Keeping it separate from the broken-file test means a failure says at once whether the first start or a damaged file is the problem.

I leave out a failed save. Provoking one reliably would depend on permissions or on a path blocked by a file, and those behave differently between machines and for privileged users. Otherwise only the includes and the opening comment have to follow: `<filesystem>` and `engine/platform/files.h` are now used directly, and the comment should say that the stored copy is covered as well. No production code has to change.

@@ -1,10 +1,14 @@
 // The player's settings file: each key read on its own, bad values taking their defaults, and the
-// written file reading back as the same settings.
+// written file reading back as the same settings. Also the copy kept in the data folder: saved and
+// loaded again, and giving defaults when it is missing or broken.
 #include "game/sound/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#include "engine/platform/files.h"
 
 namespace dw {
 namespace {
@@ -61,16 +65,21 @@
 
 // Volumes pass through decimal text, so they are compared with float tolerance and the other
 // fields exactly.
+void expectSame(const Settings& back, const Settings& want) {
+  SCOPED_TRACE(want.text());
+  EXPECT_EQ(back.muted, want.muted);
+  EXPECT_FLOAT_EQ(back.musicVolume, want.musicVolume);
+  EXPECT_FLOAT_EQ(back.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(back.vibration, want.vibration);
+  EXPECT_EQ(back.language, want.language);
+}
+
 TEST(Settings, TheWrittenFileReadsBackAsTheSameSettings) {
   for (const Settings& s : {Settings{}, with(true, 0.3f, 0.7f, false, "es"), with(false, 0, 1, true)}) {
     std::string problem;
     const Settings back = Settings::parse(s.text(), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(back.muted, s.muted);
-    EXPECT_FLOAT_EQ(back.musicVolume, s.musicVolume);
-    EXPECT_FLOAT_EQ(back.effectsVolume, s.effectsVolume);
-    EXPECT_EQ(back.vibration, s.vibration);
-    EXPECT_EQ(back.language, s.language);
+    expectSame(back, s);
   }
   // The comma belongs to the search: 0.3f widened to double would print as 0.30000001192092896,
   // and without the comma a longer number starting with 0.3 would pass as well.
@@ -78,5 +87,43 @@
       << "volumes are written as the player set them, not as the nearest float";
 }
 
+// Gives each test a data folder of its own, so the player's real one is never touched: named after
+// the test, absent at its start and removed after it.
+class StoredSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    files_.setDataDirOverride(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("StoredSettings.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  Files files_;
+};
+
+TEST_F(StoredSettings, AFolderWithoutTheFileGivesTheDefaults) {
+  EXPECT_EQ(Settings::load(files_), Settings{});
+}
+
+// The second save names no language, so anything left over from the first would show.
+TEST_F(StoredSettings, TheLastSavedSettingsAreTheOnesLoaded) {
+  for (const Settings& s : {with(true, 0.3f, 0.7f, false, "es"), with(false, 0, 1, true)}) {
+    ASSERT_TRUE(s.save(files_));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / Settings::kFile));
+    Files next;  // stands for the next start of the game
+    next.setDataDirOverride(dir_);
+    expectSame(Settings::load(next), s);
+  }
+}
+
+TEST_F(StoredSettings, ABrokenValueOrFileGivesDefaultsInItsPlace) {
+  ASSERT_TRUE(files_.writeFileAtomic(Settings::kFile, R"({"musicVolume": 1.5, "muted": true})"));
+  EXPECT_EQ(Settings::load(files_), with(true, 1, 1, true));
+  ASSERT_TRUE(files_.writeFileAtomic(Settings::kFile, "not json"));
+  EXPECT_EQ(Settings::load(files_), Settings{});
+}
+
 }  // namespace
 }  // namespace dw
